MakeFolder refuses a name only when that exact spelling exists, so asking for `save` beside an existing `Save` creates a second folder on a case-sensitive disk. Engine names ignore case, so MakeFolder should report such a name as taken, whatever kind of entry holds it.

MakeFolder leaves the question of whether a name is taken entirely to `mkdir`, and the comment there says so. On a case-sensitive file system `mkdir` compares bytes, while an engine path is matched without regard to case. The header promises false when the name is taken, and for the engine `Save` and `save` are the same name. Suppose `/game/` holds `Save` and the caller asks for `save`. Today `::mkdir("/game/save", 0777)` succeeds, MakeFolder returns true, and two folders now answer to one engine name. This matters for saving: the common data code calls MakeFolder on the save folder when ReplaceFile fails at `FileStep::kCreate`, and that can happen for reasons other than a missing folder. The resolver probably prefers the exact spelling, so the new empty folder would then hide the files in the old one.

I look for other spellings just before `mkdir`, using `Candidates`, the folded lookup that works on the cached listings. Calling `ResolvePath` with `PathUse::kFolder` would be shorter, but it accepts only folders, so a regular file `SAVE` would go unnoticed although it occupies the name just as well. `Candidates` works on the shared state, so the check takes the mutex itself. Resolving the parent has already released it by then, and the mutex is released again before `mkdir` runs.

A cached listing can name an entry that has just been deleted, so a match counts only if `lstat` still finds it. If `Save` is listed but gone, `lstat` fails and `mkdir` goes ahead with `save` as before. I use `lstat` rather than `stat` because `mkdir` also refuses a name held by a dangling link. With `Save` present, the call now returns false and the error is `/game/save: ` followed by the text for `EEXIST`, in the same form that a `mkdir` failure gives. The injected `kCreate` fault is still consulted first, so a test that forces that step to fail gets the same reason.

Another process can still create a different spelling between the check and `mkdir`. For the same spelling `mkdir` remains the judge, and the comment has to say that now. A test should create `Save` natively, ask for `save`, and expect false, a non-empty error and no second entry. It should do the same with a regular file, then remove the entry and expect success.

@@ -329,6 +329,20 @@
   State& s = Shared();
   std::lock_guard<std::mutex> lock(s.mutex);
   return ResolveLocked(s, enginePath, use, nativePath);
+}
+
+// Whether the folder of `native` holds an entry of any kind whose name folds like the last part.
+bool NameTaken(const std::string& native) {
+  size_t leaf = native.rfind('/') + 1;
+  std::string folder = native.substr(0, leaf);
+  State& s = Shared();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const std::string& candidate : Candidates(s, folder, native.substr(leaf))) {
+    struct stat st {};
+    // The listing may still hold a name that has gone; lstat counts a dangling link, as mkdir does.
+    if (::lstat((folder + candidate).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 std::atomic<FileFaultHook> gFaultHook{nullptr};
@@ -564,8 +578,12 @@
     error = native + ": " + Reason(injected);
     return false;
   }
-  // mkdir itself reports a name that is already taken, so no separate check can be overtaken by
-  // another process.
+  // mkdir may refuse only the exact spelling, so names that differ in case are looked for first. It
+  // still decides when another process makes the same spelling in between.
+  if (NameTaken(native)) {
+    error = native + ": " + Reason(EEXIST);
+    return false;
+  }
   if (::mkdir(native.c_str(), 0777) != 0) {
     error = native + ": " + Reason(errno);
     return false;
